The table behind the Columns dialog identifies its entries by bare numbers such as 6014. If an entry is listed twice, or names a column whose check box the dialog's OK does not handle, the program still builds and the fault shows up only at run time as a missing column or a box without effect. The entries should be readable as the measure columns they stand for, and both of those mistakes should stop the build. Asking whether a column is reserved should also no longer walk the table. Dialog texts, order, groups, visibility and widths must stay as they are.

The Choices table has two jobs. It supplies the check boxes of the Columns dialog, with their texts and groups, and it also defines which columns exist at all, because IsReservedColumn answers true for any identifier that the table does not name. A mistake in one entry therefore reaches further than a wrong label in a dialog.

Today each entry starts with a literal such as 6014 or 6023. To check that "&Width" really sits on the width column, I have to compare the literal with the constants in the column namespace by hand. Those constants already exist for all 24 entries: 6000 is column::Label, 6006 is column::AvgIntensity, 6032 is column::Custom2, and so on up to column::Info at 6034. The functions around the table already use column::First, column::Last, column::FirstValue and column::Info, so the table is the odd one out.

The compiler accepts any integer in that first field. Suppose the "&Width" entry said 6011 instead of 6014. The present code would build, the dialog would offer two boxes for 6011, and 6014 would become reserved because no entry names it. IsValueColumn would then answer false for 6014 as well, since it depends on IsReservedColumn. Nothing would point back to the table as the cause.

An entry with too high a number is a second silent fault. ApplyColumnChoices loops from column::FirstValue to column::Info, so it stores nothing for column::Last, which is 6035. An entry for 6035 would pass the range check in IsReservedColumn and get a box in the dialog, but pressing OK would never store the state of that box. The allowed range for an entry is therefore First..Info, which is one column narrower than the First..Last range that IsReservedColumn tests.

I write the entries with the named constants and let the compiler check the two properties that the rest of the code relies on. One static_assert requires every entry to lie in First..Info. The other requires the number of distinct columns in the table to equal the number of entries, which fails as soon as two entries share a column. Both conditions are fixed when the program is compiled, so a run-time check would only report the same mistake later.

The duplicate check needs a record of which columns the table names, and that record is also the right basis for IsReservedColumn. I build ChosenColumns, a constexpr array of ListColumnCount flags, by setting the flag at IndexOf(choice.column) for each entry. Counting the true flags and comparing the count with std::ssize(Choices) exposes a duplicate, because a repeated column sets the same flag twice. IsReservedColumn can then read one flag instead of calling std::none_of over the table.

The lookup is a modest gain, but the question is asked in places that matter. The cell text code and the list sorting code both call IsValueColumn, probably once per cell or per comparison, and each such call for a column in the value range leads to a scan. I have not measured this, so I treat the shorter path as a side benefit and the checked table as the reason for the work.

Two columns show that the answers stay the same. For 6014, the present scan compares nine entries before it finds "&Width", so none_of gives false and the column is not reserved. With the array, IndexOf gives 14, the flag is true, and IsReservedColumn again returns false. For 6001, the scan compares all 24 entries, finds nothing and returns true. The new lookup reads index 1, finds false and also returns true.

The range test has to run before the array access. IndexOf casts the difference to size_t, so 5999 would turn into a huge index rather than -1. I move the test into IsListColumn and put it on the left of the || operator, so the flag is read only for First..Last. ColumnWidth performs the same test before it indexes listColumnWidths, so it uses the helper too. ColumnWidth for 6036 still returns 8, and the width 8 for stored values below 1 is not touched.

I considered a second, hand-written list of reserved identifiers, but it would have to be kept in step with Choices, and a disagreement between the two would be one more silent fault. I also considered requiring the entries to be in ascending order, which would rule out duplicates with a simpler comparison. The entries do ascend today, but the comment above the table says that they are in dialog order, and a later rearrangement of the boxes should remain legal.

Nothing changes for the callers. The texts, the order of the entries and the group numbers stay exactly as they are, including the mnemonic U that "H&ue" and "&Unit" share, because a change there would be visible to users and is a separate question. The loop in ApplyColumnChoices also keeps its bounds. I only add a comment there saying that IsStoredChoice must follow if the upper bound moves, since the two now depend on each other. The comments that describe a search of the table become false and have to describe the array instead. Because std::ssize comes from the iterator header, I include that header directly.

The static assertions act as the test for the table's structure, since a duplicated or out-of-range entry no longer compiles. They cannot tell whether a text belongs to its column, so the named constants have to make such a mismatch obvious to a reader. A run-time test should pin down that 6001 and 6035 are reserved, that 6000, 6014 and 6034 are not, and that 5999 and 6036 are reserved without any array access. It is also worth checking that 6033 is not a value column although it is in the table, because IsValueColumn stops at column::Custom2.

@@ -1,7 +1,8 @@
 /*
  * Decides which measure columns the list shows and how wide they are, reading the settings'
  * per-column arrays through IndexOf, and it serves and applies the Columns dialog's check boxes.
- * The Choices table decides which columns exist. A column missing from it counts as reserved, so
+ * The Choices table decides which columns exist, and the compiler rejects it when it names a column
+ * twice or one the dialog cannot store. A column missing from it counts as reserved, so
  * it is never visible, never a value column and always stored as unchecked. ApplyColumnChoices
  * writes the settings, then rebuilds the list's rows and the statistics view only when some flag
  * changed.
@@ -12,6 +13,7 @@
 #include "lists/statistics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,45 +22,65 @@
     return static_cast<size_t>(column - column::First);
 }
 
+// True for First..Last, the columns for which IndexOf gives a valid index.
+constexpr bool IsListColumn(MeasureColumn column) {
+    return column >= column::First && column <= column::Last;
+}
+
 // Entries are in dialog order, and the last field puts each box in the dialog's first (0) or
-// second (1) group. An identifier absent here is reserved, because IsReservedColumn searches this
-// table.
+// second (1) group. An identifier absent here is reserved, because ChosenColumns is built from
+// this table.
 constexpr ColumnChoice Choices[] = {
-    {6000, "&Measurement Label", 0},
-    {6002, "&Area", 0},
-    {6004, "&Perimeter", 0},
-    {6006, "Average intensity", 0},
-    {6007, "Average intensity - Red channel", 0},
-    {6008, "Average intensity - Green channel", 0},
-    {6009, "Average intensity - Blue channel", 0},
-    {6011, "&Length", 0},
-    {6014, "&Width", 0},
-    {6015, "&Height", 0},
-    {6017, "H&ue", 0},
-    {6021, "A&ngle", 0},
-    {6023, "R&oundness", 1},
-    {6024, "Left", 1},
-    {6025, "Right", 1},
-    {6026, "&Radius", 1},
-    {6027, "Top", 1},
-    {6028, "Bottom", 1},
-    {6029, "X", 1},
-    {6030, "Y", 1},
-    {6031, "Custom number (1)", 1},
-    {6032, "Custom number (2)", 1},
-    {6033, "&Unit", 1},
-    {6034, "&Info", 1},
+    {column::Label, "&Measurement Label", 0},
+    {column::Area, "&Area", 0},
+    {column::Perimeter, "&Perimeter", 0},
+    {column::AvgIntensity, "Average intensity", 0},
+    {column::Red, "Average intensity - Red channel", 0},
+    {column::Green, "Average intensity - Green channel", 0},
+    {column::Blue, "Average intensity - Blue channel", 0},
+    {column::Length, "&Length", 0},
+    {column::Width, "&Width", 0},
+    {column::Height, "&Height", 0},
+    {column::Hue, "H&ue", 0},
+    {column::Angle, "A&ngle", 0},
+    {column::Roundness, "R&oundness", 1},
+    {column::Left, "Left", 1},
+    {column::Right, "Right", 1},
+    {column::Radius, "&Radius", 1},
+    {column::Top, "Top", 1},
+    {column::Bottom, "Bottom", 1},
+    {column::X, "X", 1},
+    {column::Y, "Y", 1},
+    {column::Custom1, "Custom number (1)", 1},
+    {column::Custom2, "Custom number (2)", 1},
+    {column::Unit, "&Unit", 1},
+    {column::Info, "&Info", 1},
 };
+
+// ApplyColumnChoices handles First..Info only, so an entry outside that range would show a box
+// whose state is never stored.
+constexpr bool IsStoredChoice(const ColumnChoice& choice) {
+    return choice.column >= column::First && choice.column <= column::Info;
+}
+static_assert(std::all_of(std::begin(Choices), std::end(Choices), IsStoredChoice),
+              "an entry of Choices names a column that the dialog cannot store");
+
+// Holds true at IndexOf(column) for each column that Choices names.
+constexpr std::array<bool, ListColumnCount> ChosenColumns = [] {
+    std::array<bool, ListColumnCount> chosen{};
+    for (const ColumnChoice& choice : Choices)
+        chosen[IndexOf(choice.column)] = true;
+    return chosen;
+}();
+static_assert(std::count(ChosenColumns.begin(), ChosenColumns.end(), true) == std::ssize(Choices),
+              "two entries of Choices name the same column");
 
 } // namespace
 
-// A column outside First..Last is reserved. Inside that range, a linear scan of Choices decides,
-// so 6001 is reserved because no entry names it.
+// A column outside First..Last is reserved. Inside that range, ChosenColumns decides, so 6001 is
+// reserved because no entry of Choices names it.
 bool IsReservedColumn(MeasureColumn column) {
-    if (column < column::First || column > column::Last)
-        return true;
-    return std::none_of(std::begin(Choices), std::end(Choices),
-                        [column](const ColumnChoice& choice) { return choice.column == column; });
+    return !IsListColumn(column) || !ChosenColumns[IndexOf(column)];
 }
 
 bool IsValueColumn(MeasureColumn column) {
@@ -83,7 +105,7 @@
 // Out-of-range columns and stored widths below 1 (an unset 0 or a negative) both give the default
 // of 8 pixels.
 int ColumnWidth(const Settings& settings, MeasureColumn column) {
-    if (column < column::First || column > column::Last)
+    if (!IsListColumn(column))
         return 8;
     const int width = settings.listColumnWidths[IndexOf(column)];
     return width < 1 ? 8 : width;
@@ -109,7 +131,8 @@
     Settings& settings = TheSettings();
     bool changed = false;
     // Each reserved column in FirstValue..Info is stored off whatever the dialog sent. changed
-    // turns true at the first stored flag that differs and then stays true.
+    // turns true at the first stored flag that differs and then stays true. IsStoredChoice must
+    // follow when the upper bound Info changes.
     for (MeasureColumn column = column::FirstValue; column <= column::Info; ++column) {
         const bool visible = !IsReservedColumn(column) && checked[IndexOf(column)];
         bool& stored = settings.listColumnVisible[IndexOf(column)];
